The frame store tests check where frames lie in a table for chip type 0 alone, and they read and write through a writable CFrameStore. Nothing checks the table numbers that TableIndex() documents, or the overloads that a const store uses. A mistake in one of the other types, or in read-only access, could therefore go unnoticed. The tests should cover all six chip types for table sharing, frame position and the extent of a copy. They should also show that a const store gives read-only views of the same storage, with the same clamping. Existing checks stay.

CFrameStore declares Frame() and Table() twice each, once for a writable store and once for a const one. The test of row-major layout creates a plain CFrameStore store and calls Frame() and Table() on it, and overload resolution then always picks the writable version. The clamping checks go through store in the same way. The const versions are separate functions with their own index arithmetic, or at least their own call into shared arithmetic, so a fault there would leave these checks green.

The second gap is the choice of chip type. The layout test writes at row 1, column 2 of frame 1 for type 0, and it compares the address of frame 399 with the start of the table plus 399 * 192. That is a precise check, but 192 is the frame size of type 0. A stride that is right for type 0 and wrong for another type passes it.

The third gap is TableIndex(). The header documents its results as 0, then 1 for both types 1 and 2, then 2, 3 and 4. The existing sharing test shows the effect for selected types by writing through one view and reading through another. No test states the numbers themselves, and no test goes through every pair of types.

I want one expected mapping that several tests can use, so I put CHIP_TYPES and EXPECTED_TABLE at the top of the anonymous namespace. Writing the mapping out as 0, 1, 1, 2, 3, 4 matters. If the tests asked TableIndex() which types ought to share, a wrong answer would be both the expectation and the thing under test. With the literal table, TableIndex() is checked first, and storage is then checked against the same literals.

For sharing, I write one marker, 0x5A, through one type into a fresh store and then look for it through every type. A fresh store for each writing type keeps markers from earlier rounds out of the count. The position is value 95 of frame 7. The smallest frames, those of types 1 and 2, have 96 values, so index 95 is valid for all types.

Counting the marker over the whole table says more than reading the one position. Take a write through type 1. Read through type 2, the table must contain the marker once, and Frame(2, 7)[95] must be 0x5A. Read through type 3, the count must be 0. If types 1 and 3 overlapped at some other offset, a single read at the same frame and index could miss it, while the count would not.

For layout, I walk every frame of every type and compare its address with the start of the table plus the frame number times Shape(t).valuesPerFrame. For type 1, frame 3 must start 3 * 96 = 288 values into the table. If the store used the stride of type 0 there, the frame would start at 576. The present layout test does not look at type 1, so it would accept that, and the new walk stops at the first such frame.

The same walk covers the const overloads. For each frame I take the view from store and the view from readOnly, a const reference to the same object, and require equal addresses and equal sizes. Comparing addresses is better than comparing contents here, because a new store probably holds zeros everywhere and a view of the wrong frame would look just as dark. Equal addresses also show that nothing is copied on the way out.

Read-only access should be read-only in its type as well. A static_assert on the result type of readOnly.Frame() and readOnly.Table() pins the element type to const std::uint8_t. A run-time check cannot express this, since a writable view taken from a const store would still point at the right place. The header already declares these types, so the assertion holds today and guards against a later loosening. It needs span and type_traits among the includes.

For copying, the question is what else changes besides the destination. I fill all tables so that the value depends on both the table and the frame, copy frame 5 onto frame 200 for one type, and then check every frame of every type. Only frame 200 of the table used by that type may differ from its fill. Where types 1 and 2 share, both see the new content, and the expected mapping accounts for it.

The fill has to tell the likely mistakes apart. It is the table number times 50 plus the frame number, modulo 251, plus 1. For type 3, which uses table 2, frame 5 holds 106 and frame 200 holds 50. After the copy, frame 200 must hold 106, while frames 199 and 201 keep 49 and 51. Type 4 uses table 3, and its frame 200 must still hold 100. A source taken from another table, or a copy that runs into a neighbouring frame, gives a wrong value in at least one of these places.

The bounds need the const side too. In the present lines store.Frame(0, 400) has the same address as store.Frame(0, 399), but that says nothing about the const overload given the same 400. I repeat the out-of-range frames and types through readOnly and add chip types 9 and -1 for Table(). The header says that every accessor clamps a chip type into 0..5, so the expected results are the tables of types 5 and 0.

I considered replacing the existing targeted tests with the sweeps, since the sweeps overlap them in part. I prefer to keep them. They work with plain literal positions such as 192 + 18, which are easy to verify by hand and do not depend on Shape() being right. The sweep takes its stride from Shape(), so the two kinds of check support each other. Another choice would be a parameterised fixture per chip type, but the loops with a message naming the type and frame fit the style of the tests around them better.

The cost stays small. The copy test is the heaviest, since it fills and reads all tables once for each of the six types, which amounts to a few million byte operations. In the layout walk I use ASSERT_EQ inside the frame loop, so that one wrong stride does not print hundreds of failures. The comment at the head of the tests describes views only in terms of writing, so it should also say that a const store hands out read-only ones. No behaviour of the store changes.

@@ -2,18 +2,28 @@
  * Checks the frame tables kept for each of six chip types, the current frame and copy source
  * beside them, the colour channel conversions and the stepping of playback. Frame() and Table()
  * hand out views into the store, so a write through one is visible through another that covers the
- * same storage. Several tests use this to show which types share a table. The colour channel is
- * held outside any store and outlasts a test, so its test puts the old value back.
+ * same storage. Several tests use this to show which types share a table. A const store hands out
+ * read-only views of that storage through overloads of their own, which are checked beside the
+ * writable ones. The colour channel is held outside any store and outlasts a test, so its test
+ * puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "frame_store.h"
 
 namespace qmx {
 namespace {
+
+constexpr int CHIP_TYPES = 6;
+// The table of each chip type, written out so that TableIndex() is not its own yardstick.
+constexpr int EXPECTED_TABLE[CHIP_TYPES] = {0, 1, 1, 2, 3, 4};
 
 TEST(FrameStore, StartsDarkAtFrameZeroWithNothingCopied) {
     CFrameStore store;
@@ -58,6 +68,27 @@
     EXPECT_EQ(store.Frame(0, 3)[0], 0);
 }
 
+TEST(FrameStore, EveryPairOfTypesSharesStorageOnlyWithinOneTable) {
+    for (int t = 0; t < CHIP_TYPES; ++t) {
+        EXPECT_EQ(CFrameStore::TableIndex(t), EXPECTED_TABLE[t]) << "type " << t;
+    }
+    // One marker is written through one type and looked for through every type. The smallest
+    // frames, those of types 1 and 2, have 96 values, so index 95 exists for all types.
+    for (int written = 0; written < CHIP_TYPES; ++written) {
+        CFrameStore store;
+        const CFrameStore& readOnly = store;
+        store.Frame(written, 7)[95] = 0x5A;
+        for (int read = 0; read < CHIP_TYPES; ++read) {
+            const bool shared = EXPECTED_TABLE[read] == EXPECTED_TABLE[written];
+            // Counting over the whole table also finds an overlap at some other offset.
+            EXPECT_EQ(std::ranges::count(readOnly.Table(read), 0x5A), shared ? 1 : 0)
+                << "written through type " << written << ", read through type " << read;
+            EXPECT_EQ(readOnly.Frame(read, 7)[95], shared ? 0x5A : 0)
+                << "written through type " << written << ", read through type " << read;
+        }
+    }
+}
+
 TEST(FrameStore, FramesAreRowMajorAndBackToBack) {
     CFrameStore store;
     store.Frame(0, 1)[1 * 16 + 2] = 7;  // row 1, column 2 of frame 1
@@ -65,6 +96,28 @@
     // makes index 210.
     EXPECT_EQ(store.Table(0)[192 + 18], 7);
     EXPECT_EQ(store.Frame(0, 399).data(), store.Table(0).data() + 399 * 192);
+}
+
+TEST(FrameStore, EveryFrameOfEveryTypeLiesAtItsPlaceInTheTable) {
+    CFrameStore store;
+    const CFrameStore& readOnly = store;
+    // A const store must not give away views that can be written through.
+    static_assert(std::is_same_v<decltype(readOnly.Frame(0, 0)), std::span<const std::uint8_t>>);
+    static_assert(std::is_same_v<decltype(readOnly.Table(0)), std::span<const std::uint8_t>>);
+    for (int t = 0; t < CHIP_TYPES; ++t) {
+        const auto values = static_cast<std::size_t>(CFrameStore::Shape(t).valuesPerFrame);
+        const auto table = store.Table(t);
+        EXPECT_EQ(readOnly.Table(t).data(), table.data()) << "type " << t;
+        EXPECT_EQ(readOnly.Table(t).size(), table.size()) << "type " << t;
+        for (int f = 0; f < FRAME_COUNT; ++f) {
+            const auto frame = store.Frame(t, f);
+            ASSERT_EQ(frame.data(), table.data() + static_cast<std::size_t>(f) * values)
+                << "type " << t << ", frame " << f;
+            ASSERT_EQ(frame.size(), values) << "type " << t << ", frame " << f;
+            ASSERT_EQ(readOnly.Frame(t, f).data(), frame.data()) << "type " << t << ", frame " << f;
+            ASSERT_EQ(readOnly.Frame(t, f).size(), values) << "type " << t << ", frame " << f;
+        }
+    }
 }
 
 TEST(FrameStore, CopiesWithinTheTableOfOneChipType) {
@@ -87,6 +140,33 @@
     EXPECT_TRUE(std::ranges::equal(store.Frame(3, 9), store.Frame(3, 5)));
     store.CopyFrame(3, 5, 399);
     EXPECT_EQ(store.Frame(3, 399)[143], 143);
+}
+
+TEST(FrameStore, CopyChangesNothingButTheDestinationFrame) {
+    // The fill depends on table and frame, so a copy from the wrong table or into a neighbouring
+    // frame shows up as a wrong value.
+    const auto fill = [](int type, int frame) {
+        return static_cast<std::uint8_t>((EXPECTED_TABLE[type] * 50 + frame) % 251 + 1);
+    };
+    for (int copied = 0; copied < CHIP_TYPES; ++copied) {
+        CFrameStore store;
+        const CFrameStore& readOnly = store;
+        for (int t = 0; t < CHIP_TYPES; ++t) {
+            for (int f = 0; f < FRAME_COUNT; ++f) {
+                std::ranges::fill(store.Frame(t, f), fill(t, f));
+            }
+        }
+        store.CopyFrame(copied, 5, 200);
+        for (int t = 0; t < CHIP_TYPES; ++t) {
+            for (int f = 0; f < FRAME_COUNT; ++f) {
+                const bool changed = f == 200 && EXPECTED_TABLE[t] == EXPECTED_TABLE[copied];
+                const std::uint8_t expected = fill(t, changed ? 5 : f);
+                EXPECT_TRUE(std::ranges::all_of(readOnly.Frame(t, f),
+                                                [expected](auto v) { return v == expected; }))
+                    << "copied in type " << copied << ", type " << t << ", frame " << f;
+            }
+        }
+    }
 }
 
 TEST(FrameStore, IndexesStayInsideTheTables) {
@@ -109,6 +189,14 @@
     EXPECT_EQ(store.Frame(0, -1).data(), store.Frame(0, 0).data());
     EXPECT_EQ(store.Frame(9, 0).data(), store.Frame(5, 0).data());
     EXPECT_EQ(store.Frame(-1, 0).data(), store.Frame(0, 0).data());
+    // The overloads of a const store clamp in the same way, and so does Table().
+    const CFrameStore& readOnly = store;
+    EXPECT_EQ(readOnly.Frame(0, 400).data(), readOnly.Frame(0, 399).data());
+    EXPECT_EQ(readOnly.Frame(0, -1).data(), readOnly.Frame(0, 0).data());
+    EXPECT_EQ(readOnly.Frame(9, 0).data(), readOnly.Frame(5, 0).data());
+    EXPECT_EQ(readOnly.Frame(-1, 0).data(), readOnly.Frame(0, 0).data());
+    EXPECT_EQ(readOnly.Table(9).data(), store.Table(5).data());
+    EXPECT_EQ(readOnly.Table(-1).data(), store.Table(0).data());
     // A nonzero value in frame 0 makes a clamped copy visible. If 400 were clamped to 399, or -1
     // to 0, the 1 would turn up in frame 399 or frame 3.
     store.Frame(0, 0)[0] = 1;
